The first detail line of the current minifader gives just the fader's number, so the operator cannot read there whether that fader is locked, is the lock master or is flashing. Show these states on that line, and leave it unchanged for a fader with none of them.

The first detail line is built from `f + 1` alone, as "Fader %d:". A locked fader, a lock master and a flashing fader therefore all get the same text as a fader at rest. That matters because a lock or a flash probably explains why a level does not respond as the operator expects. The state is already in `FaderLocked`, `LockFader_is_FullLevel` and `FaderIsFlash`, so the line only has to read it.

I append the states to the first line instead of giving them a line of their own. The window probably draws a fixed number of detail lines, and the second line already carries the dock and its kind. A bracketed mark after the fader number keeps the layout and is easy to pick out. The lock wording goes into a small helper because it has three outcomes, while the flash is a single condition that fits in the call.

The helper tests `FaderLocked` first and looks at the master flag only for a locked fader, so a master flag left set on an unlocked fader shows nothing. Lock and flash are independent, so both marks can appear, with the lock first. Even "Fader 48: [Lock Master] [Flash]" is 31 characters, and `snprintf` still cuts the text to the row size. The tenth-of-a-second tick refreshes the current minifader, so a lock or flash changed elsewhere should show up without any extra call. A very short flash may come and go between two refreshes, which is acceptable for a text display.

With `f` at 6 and the fader locked as a follower, the present line reads "Fader 7:" and the new one reads "Fader 7: [Locked]". If the same fader is the master and is flashing, the line becomes "Fader 7: [Lock Master] [Flash]". Unlocked and not flashing, it stays exactly "Fader 7:". A test should pin these three texts, plus the case of an unlocked fader whose master flag is still set, which must also give "Fader 7:".

@@ -91,6 +91,14 @@
     }
 }
 
+// Line 0's lock mark, empty for an unlocked fader.
+const char* lock_text(int f) {
+    // The master flag counts only while the fader is locked, so one left set after an unlock shows
+    // nothing.
+    if (!FaderLocked[f]) return "";
+    return LockFader_is_FullLevel[f] ? " [Lock Master]" : " [Locked]";
+}
+
 } // namespace
 
 int do_action_on_selected_minifaders(int cmd) {
@@ -115,7 +123,10 @@
     const int size = sizeof str_minifader_feedback[0];
     char kind[32];
     kind_text(f, d, kind, sizeof kind);
-    std::snprintf(line[0], size, "Fader %d:", f + 1);
+    // Lock and flash are independent, so both marks can follow the number. A fader with neither
+    // shows its number alone.
+    const char* flash = FaderIsFlash[f] ? " [Flash]" : "";
+    std::snprintf(line[0], size, "Fader %d:%s%s", f + 1, lock_text(f), flash);
     std::snprintf(line[1], size, "Dock %d %s", d + 1, kind);
     // The memory index is checked before use; if it is out of range, the dock's own name is shown
     // instead.
